The progress tests say nothing directly about how output lines are counted on their way to the sink. If a refused line were counted, an echo counted twice, or the clock left unread while a few very long lines go out, the line on the terminal would mislead, and no test aimed at that step would say so. Please cover it: lines put and offered, long lines, echoes formed on the calling thread and echoes handed on whole, and echoes whose first lines went out early and were held back. The tool itself must not change.

The comment at the top of the tests lists what they cover: when the line appears, how often it is drawn, that it is cleared, the waits, and the steps of a whole run. The count itself is driven mostly by calls to `tick` made by the tests. In the tool, though, echoed lines become items in `CountingSink`, which sits between the run and the output sink. The tests never name that class, so its rules are at best exercised by accident.

Those rules are worth pinning down because each of them has its own way to go wrong. `put_line` passes a line on and counts one item. `offer_line` counts only when the sink behind it took the line. `put_echo` has two branches, chosen by `forms_beside`. Finally, a byte counter calls `progress_.tick()` with no argument once `RunControl::tick_bytes` have been handed over.

The whole-run test probably passes through part of this, but it writes to a `StreamSink`. That sink inherits the defaults of `LineSink`: it takes no offered line, never forms an echo beside and never holds lines back. The more delicate branches therefore cannot be reached that way. A failure there would also show up as a long history of drawn lines that differs somewhere, which is a poor pointer to the cause.

I could drive the counting through `EchoThreads` and `WriterThread` instead, since they are the real sinks with these abilities. I prefer not to. `forms_beside` there depends on `writer_.threaded()`, which is false on a single CPU, and whether an offer is taken depends on how fast the writer empties its queue. The test on the writer's nap already has to skip itself when there is no thread. A small sink that keeps what it is given, with plain flags for the two answers, makes every branch reachable and deterministic.

So `KeepingSink` stores lines in a vector and, when asked to take an echo, stores the `BlockEcho` without forming it. The second part matters, because a test can then see that an echo was handed on whole: the sink holds one echo and no line. It also records whether lines are held, so the forwarding of `hold_back` and `keep` can be checked. If `CountingSink` fell back to the default `hold_back`, it would answer false and the output would quietly lose its early lines.

For long lines I use a line of exactly a quarter of `tick_bytes`, which is 262,144 bytes including its line feed. Three accepted lines make 786,432 bytes and must not cause a clock read. The fourth brings the sum to 1,048,576, and since the comparison is `>=`, that is the line that reads the clock. Only a few items are counted by then, far below `items_per_clock_read`, so the read can only come from the bytes.

Between the third and the fourth accepted line, the sink refuses one offer of the same size. Under the right rule the number of reads is still that of the previous round. If the refused bytes were added, the sum would reach the limit at the refusal, and the check just after it would find one read too many. Running the round twice also shows that the byte counter starts again from zero. A last line of three times `tick_bytes` must read the clock once, not three times, which matches how one large `tick` is treated at the end of the neighbouring clock test.

For echoes I take a table of 9,998 rows, so that with the header and the closing empty line the echo has 10,000 lines. When the sink does not form it beside, `CountingSink` writes it through itself, and the clock is read at the 4,096th and the 8,192nd line: two reads. When the sink does form it beside, there is a single `tick(10000)` and so one read. The row lines have four bytes each, about 40,000 bytes in all, so the byte rule adds nothing to either number.

The number of reads tells the two branches apart, but the count that the user sees must be the same in both. I therefore move the fake clock on by 2 s, call `waiting`, and compare the visible line with "natjoin: echoing: 10,000 lines, 5.0k/s, 2.0 s". Two seconds is deliberate: nothing is drawn in the first second of a run, and staying exactly at that limit would make the test depend on a boundary that is not its subject. No share is told, so no percentage and no time left belong in the text.

The remaining case is an echo whose first lines are taken while its block is still being read. The third argument of `BlockEcho` says how many lines have gone out, and `line_count` leaves them out. With four rows the whole echo has six lines. The test offers the header and the first row, has the next row refused, and then puts the echo with two lines already out. The count must be 2 + 4 = 6, shown as "6 lines, 3/s" after 2 s. Counting the full echo again would show 8 lines, and counting the refused offer would show 7.

I run that case for both kinds of sink as well, because the remaining four lines reach the count by different routes: one at a time in the first, through `line_count` in the second. When the echo was kept whole, the test writes it into the sink afterwards, so the same expected list of lines applies to both. That list also fixes the order: the header, four rows, then the empty line. The hold is taken before the first offer and released after the echo, which is the order that the description of `hold_back` implies.

Both echo tests need a table of identical rows, and the test on the writer's nap already builds one by hand with `set_key` and a loop of `set_value("1,2")`. I move that into `table_of` and let the nap test use it. It still gets `2 * WriterThread::max_lines` rows, the same text and the same longest row of 3 bytes, and the echo is still handed over after the gate has been closed. Its check that nothing is drawn by the echo's thread stays as it is.

I leave the stop signal out of these tests. `CountingSink` exists partly so that a stop is seen in the middle of an echo, but raising one here would touch state of the whole process, which does not fit a fixture that resets only a fake clock. The clock read happens in the same look as the check for a stop, according to the description of `tick`, so the two reads during an echo formed on the calling thread are a reasonable stand-in for it.

The test code now uses `LineSink`, `RunControl` and `std::move` by name, so it includes their headers directly rather than relying on others to bring them in. The comment at the top gains the counted lines, since it serves as the list of what is covered. No production code has to move: each expectation follows from the inline code of `CountingSink` and from the drawing rules that the progress tests already hold the line to.

@@ -1,7 +1,8 @@
 // The progress line with an injected clock and a screen that keeps what is drawn:
 // when it appears, how often it is redrawn and the clock read, its fields at each
 // width, that it is cleared, that it is redrawn while the run waits (on the run's
-// thread only), and the steps that a whole run reports.
+// thread only), how lines are counted on their way to the output, and the steps that
+// a whole run reports.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,9 +13,12 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/block_echo.hpp"
+#include "core/line_sink.hpp"
+#include "core/run_control.hpp"
 #include "core/table.hpp"
 #include "evaluate_runs.hpp"
 #include "natjoin/evaluate.hpp"
@@ -88,6 +92,33 @@
     }
 };
 
+// Keeps what a CountingSink hands on: the lines, and the echoes given to it whole,
+// which it leaves unformed.
+class KeepingSink final : public LineSink {
+public:
+    void put_line(std::string_view line) override { lines.emplace_back(line); }
+    void put_echo(BlockEcho&& echo) override { echoes.push_back(std::move(echo)); }
+    bool forms_beside(const BlockEcho&) const override { return beside; }
+    bool offer_line(std::string_view line) override {
+        if (takes_offers) lines.emplace_back(line);
+        return takes_offers;
+    }
+    bool hold_back() override { return held = true; }
+    void keep() override { held = false; }
+
+    bool beside = false, takes_offers = true, held = false;
+    std::vector<std::string> lines;
+    std::vector<BlockEcho> echoes;
+};
+
+// A table t(a, b) of `rows` rows, each "1,2".
+std::shared_ptr<const Table> table_of(std::size_t rows) {
+    const auto table = std::make_shared<Table>();
+    table->set_key("t(a, b)");
+    for (std::size_t r = 0; r < rows; ++r) table->set_value("1,2");
+    return table;
+}
+
 TEST_F(ProgressTest, WithoutAScreenNothingIsDrawnAndTheClockIsNeverRead) {
     Progress progress(nullptr, fake_clock);
     progress.start(Progress::Step::echoing);
@@ -109,6 +140,32 @@
     EXPECT_EQ(reads - before, 10);
     progress.tick(3 * 4096);  // one large step reads it once
     EXPECT_EQ(reads - before, 11);
+}
+
+// Long lines are few for their bytes, so the clock is read by the bytes handed on too;
+// a line that the sink refused adds none.
+TEST_F(ProgressTest, TheClockIsReadOncePerTickBytesOfLines) {
+    FakeScreen screen(80);
+    Progress progress(&screen, fake_clock);
+    KeepingSink sink;
+    CountingSink counting(sink, progress);
+    progress.start(Progress::Step::echoing);
+    const int before = reads;
+    const std::string quarter = std::string(RunControl::tick_bytes / 4 - 1, 'x') + '\n';
+    for (int round = 1; round <= 2; ++round) {
+        counting.put_line(quarter);
+        EXPECT_TRUE(counting.offer_line(quarter));
+        counting.put_line(quarter);
+        sink.takes_offers = false;
+        EXPECT_FALSE(counting.offer_line(quarter));
+        sink.takes_offers = true;
+        EXPECT_EQ(reads - before, round - 1);
+        counting.put_line(quarter);
+        EXPECT_EQ(reads - before, round);
+    }
+    counting.put_line(std::string(3 * RunControl::tick_bytes, 'x') + '\n');
+    EXPECT_EQ(reads - before, 3) << "one long line reads it once";
+    EXPECT_EQ(sink.lines.size(), 9u);
 }
 
 TEST_F(ProgressTest, NothingIsShownInTheFirstSecond) {
@@ -419,6 +476,58 @@
     EXPECT_EQ(screen.history, expected);
 }
 
+// An echo that the sink would form on this thread is counted line by line, the clock
+// read in the middle of it; one formed beside is handed on whole and counted at once.
+TEST_F(ProgressTest, AnEchoIsCountedByTheLineUnlessFormedBeside) {
+    for (const bool beside : {false, true}) {
+        SetUp();
+        FakeScreen screen(80);
+        Progress progress(&screen, fake_clock);
+        KeepingSink sink;
+        sink.beside = beside;
+        CountingSink counting(sink, progress);
+        progress.start(Progress::Step::echoing);
+        const int before = reads;
+        counting.put_echo(BlockEcho(table_of(9'998), 3));  // and the header and empty line
+        EXPECT_EQ(reads - before, beside ? 1 : 2) << "beside: " << beside;
+        EXPECT_EQ(sink.lines.size(), beside ? 0u : 10'000u);
+        EXPECT_EQ(sink.echoes.size(), beside ? 1u : 0u);
+        fake_now += 2s;
+        progress.waiting();
+        EXPECT_EQ(screen.visible(), "natjoin: echoing: 10,000 lines, 5.0k/s, 2.0 s");
+    }
+}
+
+// The first lines of an echo may be taken, and held back, while its block is read: the
+// echo then hands on the rest, and each line is counted once.
+TEST_F(ProgressTest, LinesTakenBeforeTheirEchoAreCountedOnce) {
+    const std::vector<std::string> expected = {"t(a,b)\n", "1,2\n", "1,2\n",
+                                               "1,2\n",    "1,2\n", "\n"};
+    for (const bool beside : {false, true}) {
+        SetUp();
+        FakeScreen screen(80);
+        Progress progress(&screen, fake_clock);
+        KeepingSink sink;
+        sink.beside = beside;
+        CountingSink counting(sink, progress);
+        progress.start(Progress::Step::echoing);
+        EXPECT_TRUE(counting.hold_back());
+        EXPECT_TRUE(sink.held);
+        EXPECT_TRUE(counting.offer_line("t(a,b)\n"));
+        EXPECT_TRUE(counting.offer_line("1,2\n"));
+        sink.takes_offers = false;
+        EXPECT_FALSE(counting.offer_line("1,2\n"));
+        counting.put_echo(BlockEcho(table_of(4), 3, 2));
+        counting.keep();
+        EXPECT_FALSE(sink.held);
+        for (BlockEcho& echo : sink.echoes) echo.write(sink);
+        EXPECT_EQ(sink.lines, expected) << "beside: " << beside;
+        fake_now += 2s;
+        progress.waiting();
+        EXPECT_EQ(screen.visible(), "natjoin: echoing: 6 lines, 3/s, 2.0 s");
+    }
+}
+
 // Lets no line through until opened.
 class GateTarget final : public LineTarget {
 public:
@@ -452,10 +561,7 @@
     // The echo's thread naps on the full queue while this one waits for it to end.
     const int shows = screen.shows;
     target.open.store(false);
-    const auto table = std::make_shared<Table>();
-    table->set_key("t(a, b)");
-    for (std::size_t r = 0; r < 2 * WriterThread::max_lines; ++r) table->set_value("1,2");
-    sink.put_echo(BlockEcho(table, 3));
+    sink.put_echo(BlockEcho(table_of(2 * WriterThread::max_lines), 3));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(screen.shows, shows) << "drawn by the echo's thread";
     target.open.store(true);
